The folder change notification tests always ask for every kind of change at once. A handle that ignored its filter and reported everything would therefore pass, although the filter is part of what a caller asks for.

Please cover the filter. A handle asked only about file names should stay quiet when an existing file is written, and should signal on create, rename and delete. A handle asked about size or last write should signal on a write. One asked about both should stay quiet on rename and delete. A failure should say which case broke. The existing checks must stay as they are.

Each place in these tests that makes a working handle spells out the same call: FindFirstChangeNotificationA with the temporary folder's path, FALSE for the subtree flag, and kAll as the filter. kAll asks for every kind of change, so the tests show that a change signals a handle, but not that the filter has any say in which changes do.

The gap matters because the filter is a promise of the interface. The header says a handle is signalled by a change of the kinds asked for: FILE_NOTIFY_CHANGE_FILE_NAME stands for created, deleted and renamed, FILE_NOTIFY_CHANGE_SIZE for size, and FILE_NOTIFY_CHANGE_LAST_WRITE for written or closed after writing. An implementation that dropped the notifyFilter argument would break that promise, and a handle made with kAll could not reveal it.

One concrete input shows this. Suppose a handle is made for names only and "1" is appended to a file that already exists. The correct answer to a zero wait is WAIT_TIMEOUT, which is 258. A version that ignores the filter would answer WAIT_OBJECT_0, which is 0. With the present calls the filter is always kAll, for which WAIT_OBJECT_0 is right in both versions, so they look the same. The new case expects WAIT_TIMEOUT and tells them apart.

Since the filter is now something a test chooses, I want it to be an option of the Folder fixture. Watch takes a filter that defaults to kAll and passes on the same path and the same FALSE. The handles in the existing tests that were made with kAll then come from folder.Watch(), with the same three arguments reaching the function as before. The alternative is one more copy of the long call with a different last argument, but that would bury the only part that differs. The checks on those handles need no change.

For the cases themselves I prefer a table to several separate tests, because the steps are identical: make a handle, confirm it is quiet, perform one change, compare the answer. Each row holds a description, a filter, the change and the wanted wait result. SCOPED_TRACE puts the description into any failure message, so a wrong answer for "rename, writes watched" can be told from one for "rename, names watched".

Each row makes and closes its own handle. A filter is given when the handle is made, so rows with different filters need different handles anyway. Keeping only one open at a time also means the test does not depend on how two watches on the same folder behave together, which is a separate question. The zero wait before each change confirms that what earlier rows did is not reported by the fresh handle.

The quiet rows carry a trap: a rename or delete that silently failed would also produce WAIT_TIMEOUT, and the row would pass for the wrong reason. The order of the rows guards against that. "a" is renamed to "b" while writes are watched, and the next row renames "b" back to "a" while names are watched, which signals only if the first rename took place. Likewise "a" is deleted under the write filter, and the next row creates "a" under the name filter. If the delete had failed, that step would open an existing file and add no bytes, so no name would change and the expected signal would be missing.

I watch size and last write separately for the write step, so each of the two filters has to work alone. For the rename and delete steps I combine them, because the claim there is that neither reacts. I leave out creating a file while writes are watched. The fixture creates files by opening them for writing and closing them again, so last write may well be signalled by the close, and a check for silence there would be wrong.

Timing needs a little care. Rows that want a signal wait up to kLong, the limit the existing signal checks use, and return as soon as the signal is there. Rows that want silence use a wait of 0. Waiting longer would add that delay to every quiet row in a passing run, and the fixture closes the file before Append returns, so a wrongly reported write should already be queued by then.

The comment at the top of the file also has to follow. It says the first two tests drive a handle directly, and the new test does the same and stands before the callback test, so the count becomes three and the filter is mentioned alongside the other rules. Nothing outside the tests changes, and the expectations rest only on the documented meaning of the filters.

@@ -1,7 +1,8 @@
 /*
- * Checks folder change notifications against real files in a temporary directory. The first two
+ * Checks folder change notifications against real files in a temporary directory. The first three
  * tests drive a handle directly: a change signals it, waits leave it signalled, and only re-arming
- * clears it; bad folders and closed handles must fail with a definite error. The last test
+ * clears it; bad folders and closed handles must fail with a definite error; and a handle is left
+ * alone by the kinds of change its filter does not name. The last test
  * attaches a callback to the handle instead and turns the Qt loop by hand, so the callback runs on
  * the test's own thread. State passes from callback to test through a plain struct, which needs no
  * lock for that reason.
@@ -35,6 +36,10 @@
     QTemporaryDir dir;
     std::string Path(const std::string& name) const {
         return dir.path().toStdString() + "/" + name;
+    }
+    // A new handle on the folder, for every kind of change unless a filter is given.
+    HANDLE Watch(DWORD filter = kAll) const {
+        return FindFirstChangeNotificationA(dir.path().toUtf8().constData(), FALSE, filter);
     }
     // The stream is a temporary, so the file is flushed and closed before this returns and the
     // change is complete by then. Empty bytes still create a missing file.
@@ -59,8 +64,7 @@
     Folder folder;
     // Made before the watch begins, so its creation cannot count as a change.
     folder.Append("old", "x");
-    const HANDLE h =
-        FindFirstChangeNotificationA(folder.dir.path().toUtf8().constData(), FALSE, kAll);
+    const HANDLE h = folder.Watch();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     // The order matters, as each step works on the file the one before it left: "new" is created,
@@ -109,25 +113,62 @@
             << c.path;
         EXPECT_EQ(GetLastError(), c.error) << c.path;
     }
-    const HANDLE h =
-        FindFirstChangeNotificationA(folder.dir.path().toUtf8().constData(), FALSE, kAll);
+    const HANDLE h = folder.Watch();
     ASSERT_EQ(FindCloseChangeNotification(h), TRUE);
     EXPECT_EQ(FindCloseChangeNotification(h), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(FindNextChangeNotification(h), FALSE);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
-    const HANDLE again =
-        FindFirstChangeNotificationA(folder.dir.path().toUtf8().constData(), FALSE, kAll);
+    const HANDLE again = folder.Watch();
     EXPECT_NE(again, h); // a value is never handed out twice
     FindCloseChangeNotification(again);
+}
+
+TEST(NotifyTest, ChangeHandleIsSignalledOnlyByTheKindsItsFilterNames) {
+    constexpr DWORD kNames = FILE_NOTIFY_CHANGE_FILE_NAME;
+    constexpr DWORD kWrites = FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+    Folder folder;
+    folder.Append("a", "x");
+    // The order matters: a rename or delete that must stay silent is followed by a step that
+    // signals only if the silent one really happened.
+    const struct {
+        const char* what;
+        DWORD filter;
+        std::function<void()> change;
+        DWORD wanted;
+    } cases[] = {
+        {"write, names watched", kNames, [&] { folder.Append("a", "1"); }, WAIT_TIMEOUT},
+        {"write, size watched", FILE_NOTIFY_CHANGE_SIZE,
+         [&] { folder.Append("a", "2"); }, WAIT_OBJECT_0},
+        {"write, last write watched", FILE_NOTIFY_CHANGE_LAST_WRITE,
+         [&] { folder.Append("a", "3"); }, WAIT_OBJECT_0},
+        {"rename, writes watched", kWrites,
+         [&] { std::rename(folder.Path("a").c_str(), folder.Path("b").c_str()); }, WAIT_TIMEOUT},
+        {"rename, names watched", kNames,
+         [&] { std::rename(folder.Path("b").c_str(), folder.Path("a").c_str()); }, WAIT_OBJECT_0},
+        {"delete, writes watched", kWrites,
+         [&] { std::remove(folder.Path("a").c_str()); }, WAIT_TIMEOUT},
+        {"create, names watched", kNames, [&] { folder.Append("a", ""); }, WAIT_OBJECT_0},
+        {"delete, names watched", kNames,
+         [&] { std::remove(folder.Path("a").c_str()); }, WAIT_OBJECT_0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HANDLE h = folder.Watch(c.filter);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+        c.change();
+        // Only a signal that is due is worth waiting for.
+        EXPECT_EQ(WaitForSingleObject(h, c.wanted == WAIT_OBJECT_0 ? kLong : 0), c.wanted);
+        EXPECT_EQ(FindCloseChangeNotification(h), TRUE);
+    }
 }
 
 // The registered callback runs from the Qt loop, once per batch of changes, and may close its own
 // handle from inside the call.
 TEST(NotifyTest, RegisteredWaitRunsFromTheLoopAndMayCloseItsHandle) {
     Folder folder;
-    const HANDLE h =
-        FindFirstChangeNotificationA(folder.dir.path().toUtf8().constData(), FALSE, kAll);
+    const HANDLE h = folder.Watch();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Handed to the callback as a bare pointer, so it has to outlive the registered wait.
     struct Seen {
